dtshost should let a script tell from the exit status when the run itself failed. Today a read error on standard input exits with 1, the same as a malformed DateTimeString, and a report that cannot be written, for example to a full disk, goes unnoticed. Running out of memory has no status of its own either. Use the documented statuses: 4 for reading, 5 for writing, 6 for memory, each with a message on standard error. A read error should name the line and the system's reason, and the line it interrupts should not be evaluated.

The statuses I need already exist. host/tool_options.h declares kExitRead as 4, kExitWrite as 5 and kExitMemory as 6, next to kExitBadInput as 1. The evaluation code does not follow that scheme: when std::ferror(stdin) is set after the input loop, it assigns host::kExitBadInput. A script that gets 1 cannot know whether one text in its column was bad or whether half of the column never arrived.

The output side is weaker still. The end of main calls host::PrintCsv or host::PrintAligned on stdout and then returns status, without looking at the stream. Both printers return void, so they cannot report a failure through their result. Because stdout is buffered, a small report may not reach the device until the C library flushes it at exit, and by then the status has been decided.

Memory is the third case. The whole table is built before it is printed, so a very long column costs memory in proportion to its length, and the library is 32-bit code, which makes the address space a real limit. An allocation that fails then probably ends in an uncaught std::bad_alloc and an abort, which gives a script a signal or a platform-specific code instead of 6.

For the read error I want more than a different number. The present loop takes each line that host::ReadLine returns and checks the stream only after the loop. ReadLine is declared to return false at the end of the input when nothing was read, so a line interrupted by an error probably comes back as true with the bytes read so far. That fragment is then evaluated like a complete DateTimeString, and a wrong row appears in the report. Checking std::ferror(stdin) straight after each ReadLine, before the line is used, prevents this.

I move the loop into a function of its own, TakeInput, which receives the existing take lambda and returns kExitOk or kExitRead. It sets errno to 0 before each ReadLine and copies it directly afterwards, because evaluating the previous line may have left any value there. If no reason is available, the message simply ends after the line number. Blank lines are still skipped and still counted, so the numbers in messages agree with the user's file.

Precedence matters when a run has several problems. If line 2 is unreadable and the stream fails on line 5, status is first kExitBadInput and then becomes kExitRead. I think that is right, because 4 says that the results are incomplete, while 1 says only that some of them are bad. The rows from before the failure are still printed, as they are now.

For the output I want one check that covers every way out of the tool, including help, version and the catalogue listing. Wrapping each return in main separately would work, but the next return that somebody adds would be easy to forget. Instead, the body of main becomes Run, and main passes its result through FinishOutput. That function returns the status unchanged if stdout has no error and std::fflush succeeds, and otherwise it complains and returns kExitWrite.

FinishOutput has to consider two moments. A large report may fail while it is being printed, which leaves the error indicator set, and a small one may fail only in the flush. I therefore read std::ferror(stdout) before calling std::fflush and treat either one as a failure. The system's reason is added only when the flush itself fails, because errno from an earlier write may have been overwritten since. A write failure replaces any other status, since the reader of the report cannot trust what arrived.

For memory I considered a try block in main that catches std::bad_alloc. I prefer std::set_new_handler, which is installed before anything else runs. It acts where the allocation fails, so it also works if the exception would have to cross a function that does not let it through. The handler writes a fixed text with std::fputs instead of calling Complain, because Complain takes a std::string and building one could need the memory that is missing. It then calls std::exit with kExitMemory, which a new handler is allowed to do.

One thing still has to be checked: whether any other code in the program installs a new handler or expects to catch std::bad_alloc. It probably does not, but with this handler in place a failed operator new ends the tool and no longer throws.

Take an input whose first line is 2000/01/01 12:34:56.78 and whose second line breaks off after 2000/01/0 with an input/output error. Under the present lines the fragment is probably evaluated as a second row, the message is "standard input: read error", and the status is 1. Under the new lines the table has the first row only, the message is "standard input: read error on line 2: Input/output error" on Linux, and the status is 4.

Now take a single valid DateTimeString given as an argument, with standard output sent to /dev/full. At present status is kExitOk when main returns it, so the tool exits with 0 and says nothing, although no byte of the report was stored. With FinishOutput the flush fails, the message is "standard output: write error: No space left on device", and the status is 5.

Tests should pin down both of those cases, and the /dev/full case also for help and the listing, since they share the check. Redirecting a directory to standard input on Linux is an easy way to provoke a read error: the message should name line 1 and the status should be 4. A limit on the address space with a long generated column should give 6. Tests should also confirm that an unreadable text still gives 1 when both streams work, and that a run without problems still gives 0.

The read message keeps its present beginning, so a script that searches for "standard input: read error" still finds it. What a caller will notice is the new status for read errors, the line number and reason after that text, and the missing row for an interrupted line. I also list the statuses in the comment at the top of the file, because that comment describes how a user or an administrator runs the tool, and the statuses are part of that.

@@ -3,10 +3,23 @@
 // A host as a user or an administrator runs it: to see what the library
 // offers (--list), and to check DateTimeStrings, given as arguments or a
 // column of them on standard input, against all three functions or one.
+//
+// The exit status tells a script what went wrong, if anything did:
+//   0  everything was read, evaluated and printed
+//   1  a DateTimeString could not be read or evaluated; the others were
+//   2  a bad option or an unknown function name
+//   3  the library could not be loaded, or its catalogue read
+//   4  standard input failed: the results stop at the line that it names
+//   5  standard output failed: what was printed is not complete
+//   6  the memory ran out
+// When several apply, 5 goes before the others, and 4 before 1.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +50,34 @@
   Complain(message);
   std::fprintf(stderr, "Try 'dtshost --help' for more information.\n");
   return host::kExitUsage;
+}
+
+// Complains that a standard stream failed: `message`, then the system's words
+// for `reason`, an errno value, unless it is 0. Returns `status`.
+int StreamError(int status, const std::string& message, int reason) {
+  Complain(reason == 0 ? message : message + ": " + std::strerror(reason));
+  return status;
+}
+
+// The exit status once the tool has printed all that it has to print:
+// `status`, or kExitWrite, with a complaint, when standard output did not take
+// all of it. The output is buffered, so that a full disk may show only in the
+// flush here, after every print has seemed to succeed.
+int FinishOutput(int status) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only the flush's own errno is sure to be about standard output.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failed_before) return status;
+  return StreamError(host::kExitWrite, "standard output: write error", reason);
+}
+
+// The new handler: an allocation failed. It writes a fixed text, since a
+// std::string for Complain might need the memory that is missing.
+[[noreturn]] void EndOutOfMemory() {
+  std::fputs("dtshost: out of memory\n", stderr);
+  std::exit(host::kExitMemory);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -147,9 +188,30 @@
   return table;
 }
 
+// Calls `take` with each line of standard input that is not empty, and with
+// its place, "line 1" for the first. Returns kExitOk at the end of the input,
+// or kExitRead, with a complaint, when reading fails: the line that the
+// failure interrupts is not taken, since its text may be cut short.
+template <typename Take>
+int TakeInput(const Take& take) {
+  std::string line;
+  for (std::size_t number = 1;; ++number) {
+    errno = 0;  // evaluating the line before may have set it
+    const bool read = host::ReadLine(stdin, &line);
+    const int reason = errno;
+    if (std::ferror(stdin)) {
+      return StreamError(host::kExitRead,
+                         "standard input: read error on line " + std::to_string(number), reason);
+    }
+    if (!read) return host::kExitOk;
+    if (!line.empty()) take(line, "line " + std::to_string(number));
+  }
+}
+
 // A row for each DateTimeString of the arguments and, when asked or when
 // there are none, of standard input. Returns the exit status: a text that
-// cannot be read is reported and skipped, and the others are still evaluated.
+// cannot be read is reported and skipped, and the others are still evaluated;
+// when standard input itself fails, the rows from before the failure stay.
 int EvaluateAll(const host::ToolOptions& options,
                 const std::vector<const CatalogueFunction*>& chosen, const LoadedLibrary& library,
                 host::ResultTable* table) {
@@ -168,14 +230,9 @@
     take(options.texts[i], "DateTimeString argument " + std::to_string(i + 1));
   }
   if (options.read_input || options.texts.empty()) {
-    std::string line;
-    for (std::size_t number = 1; host::ReadLine(stdin, &line); ++number) {
-      if (!line.empty()) take(line, "line " + std::to_string(number));
-    }
-    if (std::ferror(stdin)) {
-      Complain("standard input: read error");
-      status = host::kExitBadInput;
-    }
+    // Input that is missing outweighs a text that is bad.
+    const int input_status = TakeInput(take);
+    if (input_status != host::kExitOk) status = input_status;
   }
   return status;
 }
@@ -185,9 +242,9 @@
   return host::kExitLibrary;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The tool from its command line to its last print. Returns the exit status,
+// but for a failure of standard output, which FinishOutput finds.
+int Run(int argc, char** argv) {
   host::ToolOptions options;
   std::string error;
   if (!host::ParseToolOptions(argc - 1, argv + 1, &options, &error)) return UsageError(error);
@@ -229,3 +286,10 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set_new_handler(EndOutOfMemory);
+  return FinishOutput(Run(argc, argv));
+}
